When the engine refuses a file because its path is too long, the message shows the path as the clerk gave it, but the length it states is that of the path with every link followed. If a link is involved, a short path is then said to be hundreds of bytes long, and nothing tells where the long path is. In that case the message should also name the path the link leads to and say that this one has to be shorter. Other too-long messages should stay as they are.

The refusal mixes two different paths. Its first words name `path` as it was given, through `QDir::toNativeSeparators(path)`, while the number after it is the size of what `EngineName` makes of that path, with the links followed. When no link is involved, the two agree closely enough for the clerk to see the problem. When there is a link, they can differ by hundreds of bytes, and the remark "(the path made whole, every link followed)" is the only hint of why.

Take `/srv/k/survey.db`, which is 16 bytes, where `k` is a link to a folder whose own path is 500 bytes long. The path made whole is 510 bytes. Assume that `room` is 504 and that `name` is the same file, so `most` is 504 too. Today the message says that `/srv/k/survey.db` cannot be opened because its path is 510 bytes long and the limit is 504. The clerk sees a path that is plainly short, and may move the link instead of the folder behind it, which changes nothing. With the new sentence the message goes on to say that a folder on this path is a link, gives the 510-byte path, and says that it is that path that has to be shorter.

The information is already at hand: the code computes the whole name and keeps only its size. I keep the bytes in `whole`, take `length` from them, and pass them to a small helper, `LinkTold`, that returns the extra sentence or an empty string. I considered always printing the whole path, which would need no comparison. However, it would print a path of over 500 bytes twice in the ordinary case, and would alter a message that is already clear there. Walking the path to find the exact link is also possible, but it would repeat what the engine's file layer has just done, and the destination is what the clerk needs.

The comparison needs some care, because a whole name that differs from `path` does not prove that there is a link. A relative path, or one containing `..`, is also changed when it is made whole. So I compare `whole` with the given path made absolute and cleaned by Qt, and add nothing when they are equal. For example, a plain absolute path of 510 bytes with no link gets exactly today's text.

There is also the fallback in `EngineName`: when the file layer cannot make the name whole, the name comes back as it was passed. A relative path would then differ from its absolute form and be taken for a link. `LinkTold` therefore first checks `whole` against the encoded `path` itself and says nothing if they match, since in that case there is no destination to report.

The wording separates two situations, because the remaining advice is to move Kestrova's folder. If the file itself is a link, moving the folder that holds the link may leave the real file where it is, so the message says that the file is itself a link. Otherwise a folder on the way is the link. `QFileInfo::isSymLink` also recognises a link whose target is missing, so the sentence suits a file about to be made as well as one that exists. Where a file is made under a longer name first, the sentence still gives the file's own destination, which matches the length stated.

The two callers, one handling the engine's failures and one at the start, pass the same arguments as before and only receive a fuller message. Tests should pin down a link on a folder, a link at the file itself, and a long path without links whose text must not change. A relative path that is too long only through its current folder is worth a case too, since that is where a careless comparison would report a link that does not exist.

@@ -27,6 +27,27 @@
     return rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK ? QByteArray(whole.data()) : name;
 }
 
+// The sentence that names where path leads, whole being what EngineName made of it, where a link
+// takes it elsewhere than it says; nothing where no link does.
+QString LinkTold(const QString &path, const QByteArray &whole)
+{
+    // The name as it was given: whole already, or one that the layer could not make whole.
+    if (whole == QFile::encodeName(path))
+        return QString();
+    // A relative path, or one with ".." in it, changes as it is made whole without any link.
+    const QString said = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (whole == QFile::encodeName(said))
+        return QString();
+    const QString leadsTo = QDir::toNativeSeparators(QFile::decodeName(whole));
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("The file at this path is itself a link, which leads to %1: it is that "
+                              "path that has to be shorter. ")
+            .arg(leadsTo);
+    return QStringLiteral("A folder on this path is a link, and the path leads to %1: it is that "
+                          "path that has to be shorter. ")
+        .arg(leadsTo);
+}
+
 } // namespace
 
 std::optional<Error> PathTooLong(const QString &path, const QByteArray &name)
@@ -40,20 +61,23 @@
     if (named <= room)
         return std::nullopt;
     // Told for the file's own path: name may be a longer one that the file is made under first.
-    const qsizetype length = EngineName(QFile::encodeName(path)).size();
+    const QByteArray whole = EngineName(QFile::encodeName(path));
+    const qsizetype length = whole.size();
     const qsizetype most = room - (named - length);
     const bool there = QFileInfo::exists(path);
     return Error(
         Failure::PathTooLong,
         QStringLiteral(
             "%1 cannot be %2: its path is %3 bytes long, and the database engine %4 a file only at a "
-            "path of up to %5 bytes (the path made whole, every link followed). %6Move Kestrova's "
+            "path of up to %5 bytes (the path made whole, every link followed). %8%6Move Kestrova's "
             "folder%7 to a folder with a shorter path, then start Kestrova again.")
             .arg(QDir::toNativeSeparators(path), there ? QStringLiteral("opened") : QStringLiteral("made"),
                  QString::number(length), there ? QStringLiteral("opens") : QStringLiteral("makes"),
                  QString::number(most),
                  there ? QStringLiteral("Kestrova has left the file as it is. ") : QString(),
-                 there ? QStringLiteral(", with the survey in it,") : QString()));
+                 there ? QStringLiteral(", with the survey in it,") : QString(),
+                 // The length told is that of the path the links lead to, not of the one named first.
+                 LinkTold(path, whole)));
 }
 
 } // namespace platform::dao
